When buffer ids run out, new message buffers are still handed out but stay unregistered, so scripts cannot find them by id. Nothing in the buffer registry says which buffers hold the ids, so the leak behind the shortage is hard to trace.

We want an error log entry for a shortage giving the number of registered buffers, how many were released or reset without being closed, and the commonest message types among the rest, readers and writers apart. It should appear once per shortage, and again only after the registry has drained to half or been cleared. Buffer creation should otherwise behave as before.

Both creation functions ask `Ids().GetID()` for an id, and 0 means that none is free. On the write side, `CreateByteStreamBuff` then returns the buffer at once, with the comment that it works but is unregistered. On the read side, `CreateReadStreamBuff` stores the 0 in `globalID` and skips the block that fills the registry. Neither path says anything about the buffers that occupy the ids.

That fallback is reasonable, because a message can still be written or read without an id. What is missing is a way to find the cause. With `kIdLimit` at 65535 as an exclusive limit, there are 65,534 usable ids, and normal traffic should hold very few of them at once. Reaching the limit almost certainly means that some handler or script takes buffers and does not close them. `IDHelper` logs its own error when it is exhausted, but it only knows numbers and cannot name a message type.

The registry is the right place to answer the question, since each occupied slot leads to the buffer itself. From there I can read `IsReader()` for the direction and `GetMsgType()` for the header type. Those two values together usually point at the guilty code: many readers of one type suggest a handler that keeps received messages, and many writers of one type suggest a sender that never closes.

I also want to separate one special kind of leak. `ResetData` sets `globalID` to 0 without touching the registry, so a buffer that is released or reset directly, instead of through `Close`, leaves its slot occupied. The pool may even hand the same object out again under another id. Its present type then says nothing about the use that leaked, so I count a slot whose buffer has a `globalID` other than the slot's index as a stray and keep it out of the type groups.

Take 64,000 open readers of type 1203 and 1,534 open writers of type 17, which together use all 65,534 ids. Today the next `CreateByteStreamBuff` gets 0 from `GetID`, returns a buffer whose `globalID` is 0, and the registry reports nothing. With the new lines the caller gets the same unregistered buffer, and the log receives "No free buffer id: 65534 buffers registered, 0 of them released or reset without Close; open: 64000 readers of type 1203, 1534 writers of type 17".

If 500 of those readers had been released directly, the same call would report 500 strays and 63,500 readers of type 1203. The registered total would remain 65534, because the strays still occupy slots. That difference matters to whoever investigates: strays call for a search for wrong release calls, while open buffers call for a search for missing ones.

The report must not repeat for every message. Once the ids are gone, each further creation also gets 0, and a scan of the whole table plus a log line per message would make a bad situation worse. So the registry keeps `shortageReported`, which is set under the lock before the counting starts. A second creation during the same shortage locks, sees the flag and returns.

Clearing the flag as soon as one id is freed would not be enough. At the limit, one close followed by two creations would produce another full report, and this could go on for as long as the leak lasts. I therefore clear it when `Take` brings the count down to `kRearmCount`, which is 65535 / 2, so 32,767. From a full registry that takes 32,767 closes, which is a real recovery and not a flicker at the edge.

The comparison in `Take` is an equality on purpose. The count falls by one at a time, so a drain from above always passes through 32,767 exactly. With a "less than" test, a shortage met while few slots are filled, for example because ids are marked in use without a registered buffer, would clear the flag on each close and bring the flood back. `Clear` also resets the flag, since a cleared registry starts a new life.

I considered warning earlier, at some fixed number of open buffers. That would give more notice, but it needs a threshold that I cannot justify from this code, and it would put errors in the log where there are none today. Tying the report to the moment when `GetID` answers 0 means that it only speaks when something has already gone wrong. I also rule out closing old buffers to win ids back, because their holders may still use the pointers.

The locking needs some care. `NewId` calls `GetID` first and lets it return before `ReportShortage` takes the registry lock, so the generator's lock and the registry's lock are not nested here. The counting runs under the registry lock so that slots cannot change during the scan, but the text is built and logged after the lock is released. The header fields are not protected by that lock, which is acceptable because buffers are touched by the main thread in practice.

The scan reads through the stored pointers, so it relies on registered buffers still existing. The registry depends on this already, as `CreateReadStreamBuff` closes an older buffer that it finds in a slot. `GameSocketManager` calls `ClearAllByteSteamBuff`, and probably the registry is cleared before the pools are disposed, but that order still has to be checked.

A leak can involve many message types, so the text lists at most eight groups, the largest first, and then states how many more kinds there are. The map orders the groups by direction and type, and `std::stable_sort` keeps that order for equal counts, so the output is deterministic. A buffer without a header shows up as type 0, which is what `GetMsgType` returns for it.

A test should fill all ids with a known mix of types, create one more buffer, and check that it has `globalID` 0 and that the log holds one report with the right counts. Another creation should add no second report. After a clear and a second fill, the report should appear again. A further case should release one buffer directly and expect one stray. Any existing test that counts error lines at exhaustion has to be checked, because one more line is now written there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,6 +25,10 @@
     std::mutex lock;
     std::vector<ByteStreamBuff*> slots = std::vector<ByteStreamBuff*>(kIdLimit, nullptr);
     size_t count = 0;
+    // A shortage of ids is reported once; the next report needs the registry to have drained to
+    // this many buffers (or to have been cleared) in between.
+    static constexpr size_t kRearmCount = kIdLimit / 2;
+    bool shortageReported = false;
 
     ByteStreamBuff* Find(uint32_t id) const { return id < kIdLimit ? slots[id] : nullptr; }
     // False when the id is out of range or already taken.
@@ -37,11 +42,14 @@
     ByteStreamBuff* Take(uint32_t id) {
         if (id >= kIdLimit || slots[id] == nullptr) return nullptr;
         --count;
+        // Equality, not "below": only a drain that passes the mark re-arms the report.
+        if (count == kRearmCount) shortageReported = false;
         return std::exchange(slots[id], nullptr);
     }
     void Clear() {
         std::fill(slots.begin(), slots.end(), nullptr);
         count = 0;
+        shortageReported = false;
     }
 };
 Registry& Reg() {
@@ -51,6 +59,82 @@
 IDHelper& Ids() {
     static IDHelper ids(kIdLimit);
     return ids;
+}
+
+// Open buffers of one direction and message type.
+struct HolderGroup {
+    bool reader = false;
+    int32_t type = 0;
+    size_t held = 0;
+};
+
+// Who holds the ids, for the shortage report.
+struct Census {
+    size_t registered = 0;
+    // Slots whose buffer no longer carries the slot's id: it was released or reset without Close,
+    // so its present type says nothing about the use that kept the id.
+    size_t strays = 0;
+    std::vector<HolderGroup> groups;  // largest first
+};
+
+// Groups named in the report; the rest are only counted.
+constexpr size_t kShownGroups = 8;
+
+// The caller holds the registry's lock.
+Census TakeCensus(const Registry& reg) {
+    Census census;
+    census.registered = reg.count;
+    std::map<std::pair<bool, int32_t>, size_t> held;
+    for (uint32_t id = 1; id < kIdLimit; ++id) {
+        const ByteStreamBuff* b = reg.slots[id];
+        if (b == nullptr) continue;
+        if (b->globalID != id) {
+            ++census.strays;
+            continue;
+        }
+        ++held[{b->IsReader(), b->GetMsgType()}];
+    }
+    census.groups.reserve(held.size());
+    for (const auto& [key, n] : held) census.groups.push_back({key.first, key.second, n});
+    // Stable, so groups of equal size keep the map's order.
+    std::stable_sort(census.groups.begin(), census.groups.end(),
+                     [](const HolderGroup& a, const HolderGroup& b) { return a.held > b.held; });
+    return census;
+}
+
+std::string ShortageText(const Census& census) {
+    std::string text = "No free buffer id: " + std::to_string(census.registered) + " buffers registered, " +
+                       std::to_string(census.strays) + " of them released or reset without Close";
+    const size_t shown = std::min(census.groups.size(), kShownGroups);
+    for (size_t i = 0; i < shown; ++i) {
+        const HolderGroup& group = census.groups[i];
+        text += i == 0 ? "; open: " : ", ";
+        text += std::to_string(group.held);
+        text += group.reader ? " readers" : " writers";
+        text += " of type " + std::to_string(group.type);
+    }
+    if (census.groups.size() > shown)
+        text += ", and " + std::to_string(census.groups.size() - shown) + " more kinds";
+    return text;
+}
+
+// Logs who holds the ids, once per shortage.
+void ReportShortage() {
+    Census census;
+    {
+        std::lock_guard<std::mutex> g(Reg().lock);
+        if (Reg().shortageReported) return;
+        Reg().shortageReported = true;
+        census = TakeCensus(Reg());
+    }
+    Logger::LogError(ShortageText(census));
+}
+
+// The next free id, or 0 (reported) when every id is in use. Call without the registry's lock.
+uint32_t NewId() {
+    uint32_t id = Ids().GetID();
+    if (id == 0) ReportShortage();
+    return id;
 }
 }  // namespace
 
@@ -126,7 +210,7 @@
 
 WriteSteamBuff* ByteStreamBuff::CreateByteStreamBuff() {
     WriteSteamBuff* buff = WriteSteamBuff::Get();
-    uint32_t id = Ids().GetID();
+    uint32_t id = NewId();
     if (id == 0) return buff;  // every id in use: the buffer works, unregistered
     std::lock_guard<std::mutex> g(Reg().lock);
     if (Reg().Insert(id, buff)) buff->globalID = id;
@@ -141,8 +225,8 @@
 
 ReadSteamBuff* ByteStreamBuff::CreateReadStreamBuff(BytesPtr bytes) {
     ReadSteamBuff* buff = ReadSteamBuff::Get();
-    uint32_t id = Ids().GetID();
-    buff->globalID = id;
+    uint32_t id = NewId();
+    buff->globalID = id;  // 0 when every id is in use: readable, but unregistered
     if (id != 0) {
         ByteStreamBuff* older = nullptr;
         {
